The fund lookup tests should check the import record after each kind of ending, because the run's summary and the support journal rely on it. Today only the test that counts added funds looks at it. If a failed section were recorded as stored, or the record quoted SQLite's message, no fund lookup test would notice. Please cover stored, empty, failed and stopped sections: the outcome, the counts, the failure text and codes, and the line number where the fault belongs to a line. Also cover repeated runs and files with different line endings. No existing check may be weakened.

The fund lookup tests watch two things closely: what ends up in the table, and what the user is shown. `expectFailure` compares the message and the database dump, and the success cases compare `cur_message` and `bar_percent`. A module run has a third result, though, the `SectionRecord`, which the run's summary and the support journal are built from. Only `AddedCountsWhatTheTableGained` reads it, and even there just three fields are compared: `outcome`, `added` and `removed`.

The gap matters because the record deliberately differs from what the user sees. A database failure shows SQLite's own message in the window, while the record must keep the program's words and the result codes, since SQLite's text may quote the company's SQL or a value. A mistake there leaves every window text correct. The current failure cases would pass, and the journal would be wrong exactly when support needs it.

Take the file in which line 4 is `3;;only two`. Today the case compares the user's text, which names line 4, and the unchanged dump. With the new checks the same run must also leave a record whose outcome is `Failed`, whose `failure` equals that text, whose `code` and `extendedCode` are 0, and whose `line` is 4. A record that said `Stored`, or pointed at another line, passes now and fails then.

The `boom` file shows the other half. The user's text is the insert prefix followed by `refused by trigger (19).`, and that comparison stays. The record must have code 19, the extended code `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, and line 3. Its `failure` must begin with the insert prefix and must not contain `refused by trigger`. That last condition is the privacy rule, and it is the one I most want pinned down.

These checks repeat across many tests, so I replace the alias `FundLookup = ImportFixture` with a small class derived from the same fixture. The test names stay as they are, and every test body still reaches the fixture's members. I could put the checks into `expectFailure` instead, but the other import tests probably use that fixture too, and SQL blocks have their own rules for counts and lines. The expectations here are about the fund list, so they belong beside its tests.

I split the checks by how a run can end. A stored section has its number of funds, no `removed`, `changed` or `filled` count, and no trace of a failure. A section that was not stored has its outcome and counts nothing. On top of that, a fault in the file repeats the user's text with zero codes, whereas a constraint failure has codes and a text of its own. One helper with many optional arguments would hide which of these rules a test relies on.

Counts need some care. The record's contract says that a rolled-back section counts nothing, and it lets a count be absent, so for failed and stopped sections I accept either an absent count or zero. I treat an empty section the same way. In `AddedCountsWhatTheTableGained` the direct comparison of `done.added` with `c.added` stays, because there an absent count would be a real defect, even in the two cases that expect 0.

The line is compared only where it has an obvious meaning. Faults in data lines and the refused insert each belong to one line. A missing section, an unfinished one and a failing commit do not, and the record's contract does not settle which number they should carry. The table therefore has an optional line, and those cases leave it out. I prefer that to fixing a number that merely reflects where the reader happened to stand.

The commit failure deserves its own check in `FailedCommitNeverShowsSuccess`. There the row is inserted without trouble and the deferred foreign key fails only at the end, so this is where a module could most easily report funds that were then rolled back. The record must be `Failed` with `SQLITE_CONSTRAINT_FOREIGNKEY`, count no funds and leave out SQLite's `FOREIGN KEY` wording.

The failing existence check is less certain. Its user text is fixed, and I would have to check whether the record also carries SQLite's codes for it, so I do not compare them. What must hold is that the section failed, that it counted nothing, that some failure text is present, and that this text does not mention `fund_number`, the missing column that SQLite's message would name. For the unreadable main file the text has nothing to do with SQLite, so the record should repeat `error_proc` with zero codes.

A stop from outside is neither a success nor a failure. The existing test already shows that the message stays `before` and that `error_proc` is empty, but it would not notice if the section were recorded as `Failed`. It now expects `Stopped` with nothing counted, although one row was inserted before the stop took effect. I leave its other fields alone.

Repeated runs need tests of their own. Calling the module twice on one `Importer` with funds 2 and 3 in the file must give two records, the first with 2 funds added and the second with 0, which shows that a count does not carry over to the next module. The other test fails on line 3 after fund 2 has been read, then runs a corrected file. That run must report 2 funds and no failure, because fund 2 was rolled back and is new again.

The last new test concerns line numbers. Someone reading the journal will look the line up in the main file, so the number has to count from the start of the file whatever ends the lines. With `\r\n` and two header lines the short line is line 5, with bare `\r` the bad number is on line 4, and with a byte-order mark in front of the begin marker the short line is line 2. Each case compares both the user's text and the record, so the two cannot drift apart. The byte-order mark is a separate string literal because the `f` that follows it would otherwise be taken as another hexadecimal digit.

No program source has to change for this. The result code constants come from `sqlite3.h`, which the fixture already includes, and I include the record's header, `<cstdint>` and `<optional>` directly because the tests now name what they declare. The opening comment also has to mention the record, since it lists what these tests check. Every existing comparison either stays where it is or moves unchanged into the stored-section helper, so the suite only becomes stricter.

@@ -4,11 +4,16 @@
  * table, the load state's message and progress, and how the run ended. The success cases cover
  * inserting new funds, counting what was added and empty sections. The failure cases check that
  * any fault leaves the database dump unchanged, closes the transaction and ends the run Killed
- * with the expected message.
+ * with the expected message. Every way a run can end is also checked in the import record, which
+ * the run's summary and the support journal are made from.
  */
 #include "import_fixture.h"
 
+#include "import/import_record.h"
 #include "import/section_reader.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace import_test {
 namespace {
@@ -18,7 +23,59 @@
 const QString kSuccess = specified::success(0);
 const QString kInsertPrefix = specified::errorPrefix(0);
 
-using FundLookup = ImportFixture;
+// The fund list's runs, with the checks of what a run leaves in the import record.
+class FundLookup : public ImportFixture {
+ protected:
+  // A stored section: `added` funds, no count that belongs to other modules and no trace of a
+  // failure. A section without funds may say so with a zero or by leaving the count out.
+  void expectStoredRecord(std::int64_t added) const {
+    const SectionRecord& done = lastRecord();
+    EXPECT_EQ(done.outcome, SectionRecord::Outcome::Stored);
+    EXPECT_EQ(done.added.value_or(0), added);
+    EXPECT_EQ(done.removed, std::nullopt);
+    EXPECT_EQ(done.changed, std::nullopt);
+    EXPECT_EQ(done.filled, std::nullopt);
+    EXPECT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.extendedCode, 0);
+  }
+
+  // A section that was rolled back: how it ended, and nothing counted.
+  void expectRolledBackRecord(SectionRecord::Outcome outcome) const {
+    const SectionRecord& done = lastRecord();
+    EXPECT_EQ(done.outcome, outcome);
+    EXPECT_EQ(done.added.value_or(0), 0);
+    EXPECT_EQ(done.removed.value_or(0), 0);
+    EXPECT_EQ(done.changed.value_or(0), 0);
+    EXPECT_EQ(done.filled.value_or(0), 0);
+  }
+
+  // A fault of the main file: the user's text and no database codes. `line` is given where the
+  // fault belongs to one line.
+  void expectFaultRecord(const QString& message,
+                         std::optional<std::int64_t> line = std::nullopt) const {
+    expectRolledBackRecord(SectionRecord::Outcome::Failed);
+    const SectionRecord& done = lastRecord();
+    EXPECT_EQ(done.failure, message);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(done.extendedCode, 0);
+    if (line) EXPECT_EQ(done.line, *line);
+  }
+
+  // A constraint the database refused: the module's prefix and SQLite's codes, but never SQLite's
+  // own message, of which `sqliteText` is a part.
+  void expectConstraintRecord(int extendedCode, const char* sqliteText,
+                              std::optional<std::int64_t> line = std::nullopt) const {
+    expectRolledBackRecord(SectionRecord::Outcome::Failed);
+    const SectionRecord& done = lastRecord();
+    EXPECT_TRUE(done.failure.startsWith(kInsertPrefix)) << done.failure.toStdString();
+    EXPECT_FALSE(done.failure.contains(QString::fromUtf8(sqliteText)))
+        << done.failure.toStdString();
+    EXPECT_EQ(done.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(done.extendedCode, extendedCode);
+    if (line) EXPECT_EQ(done.line, *line);
+  }
+};
 
 TEST_F(FundLookup, AddsNewFundsOnceAndLeavesKnownOnes) {
   db->exec(
@@ -53,6 +110,8 @@
             (std::vector<std::vector<std::string>>{{"integer"}}));
   EXPECT_EQ(state.cur_message(), kSuccess);
   EXPECT_EQ(state.bar_percent(), 8.333333333333334);
+  // Funds 7, 12 and 13: neither the repeated 12 nor the known 5 is counted.
+  expectStoredRecord(3);
   EXPECT_TRUE(state.error_proc().isEmpty());
 }
 
@@ -97,9 +156,9 @@
     const std::int64_t before = db->execAndGet("select count(*) from fund_look_up").getInt64();
     ASSERT_TRUE(run(&Importer::m_fund_lookup)) << state.error_proc().toStdString();
     const SectionRecord& done = lastRecord();
-    EXPECT_EQ(done.outcome, SectionRecord::Outcome::Stored);
+    expectStoredRecord(c.added);
+    // Here the count must be present even when it is zero.
     EXPECT_EQ(done.added, c.added);
-    EXPECT_EQ(done.removed, std::nullopt);
     // The recorded count must equal the table's real growth. For example, the doubling trigger
     // adds 2 to 4 plus 102 to 104, six rows, while rows a trigger writes to adv are not counted.
     EXPECT_EQ(db->execAndGet("select count(*) from fund_look_up").getInt64() - before,
@@ -121,6 +180,7 @@
     EXPECT_EQ(end, End::Finished);
     EXPECT_EQ(state.cur_message(), kSuccess);
     EXPECT_TRUE(rows("select * from fund_look_up").empty());
+    expectStoredRecord(0);
   }
 }
 
@@ -141,20 +201,26 @@
   const struct {
     QByteArray file;
     QString message;
+    std::optional<std::int64_t> line = std::nullopt;  // where the failure belongs to one line
+    int extendedCode = 0;                             // of a database failure
+    const char* sqliteText = "";                      // the part of `message` that is SQLite's
   } cases[] = {
       {"header\nno section here\n", specified::sectionMissing(section, "fund_lookup DATA")},
       {"fund_lookup DATA\n2;;a;;b\n",
        specified::sectionUnfinished(section, "END fund_lookup DATA")},
       {"h\nfund_lookup DATA\n2;;a;;b\n3;;only two\nEND fund_lookup DATA\n",
-       lineFault(section, 4, kTooFewFields)},
-      {"fund_lookup DATA\n2;;a;;b\n\nEND fund_lookup DATA\n", lineFault(section, 3, kTooFewFields)},
+       lineFault(section, 4, kTooFewFields), 4},
+      {"fund_lookup DATA\n2;;a;;b\n\nEND fund_lookup DATA\n",
+       lineFault(section, 3, kTooFewFields), 3},
       {"fund_lookup DATA\n2;;a;;b\n3x;;c;;d\nEND fund_lookup DATA\n",
-       lineFault(section, 3, specified::kFundNotInteger)},
+       lineFault(section, 3, specified::kFundNotInteger), 3},
       {"fund_lookup DATA\n2;;a;;b\n3;;boom;;d\nEND fund_lookup DATA\n",
-       kInsertPrefix + "refused by trigger (19)."},
-      // The deferred foreign key fails the commit itself.
+       kInsertPrefix + "refused by trigger (19).", 3, SQLITE_CONSTRAINT_TRIGGER,
+       "refused by trigger"},
+      // The deferred foreign key fails the commit itself, which belongs to no line.
       {"fund_lookup DATA\n2;;a;;b\n3;;orphan;;d\nEND fund_lookup DATA\n",
-       kInsertPrefix + "FOREIGN KEY constraint failed (19)."},
+       kInsertPrefix + "FOREIGN KEY constraint failed (19).", std::nullopt,
+       SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
@@ -163,6 +229,11 @@
     // The dump is taken just before each run, so whatever the failing module wrote must be rolled
     // back to exactly that.
     expectFailure(run(&Importer::m_fund_lookup), before, c.message);
+    if (c.extendedCode == 0) {
+      expectFaultRecord(c.message, c.line);
+    } else {
+      expectConstraintRecord(c.extendedCode, c.sqliteText, c.line);
+    }
   }
 }
 
@@ -177,6 +248,8 @@
   const QStringList before = dump(*db);
   expectFailure(run(&Importer::m_fund_lookup), before,
                 kInsertPrefix + "FOREIGN KEY constraint failed (19).");
+  // The row was inserted before the commit failed, and still the record counts no fund.
+  expectConstraintRecord(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY");
 }
 
 TEST_F(FundLookup, FailingExistenceCheckHasItsFixedMessage) {
@@ -186,6 +259,11 @@
   writeMain("fund_lookup DATA\n2;;a;;b\nEND fund_lookup DATA\n");
   const QStringList before = dump(*db);
   expectFailure(run(&Importer::m_fund_lookup), before, specified::kFundCheckFailed);
+  // SQLite's text would name the missing column; the record must not.
+  expectRolledBackRecord(SectionRecord::Outcome::Failed);
+  EXPECT_FALSE(lastRecord().failure.isEmpty());
+  EXPECT_FALSE(lastRecord().failure.contains(QStringLiteral("fund_number")))
+      << lastRecord().failure.toStdString();
 }
 
 TEST_F(FundLookup, UnreadableMainFileIsAFailure) {
@@ -200,6 +278,7 @@
   EXPECT_EQ(state.error_proc(), QStringLiteral("Не удалось открыть файл данных загрузки: ") +
                                     testing_support::kNoSuchFileText + ".");
   EXPECT_EQ(state.cur_message(), state.error_proc());
+  expectFaultRecord(state.error_proc());
   EXPECT_EQ(dump(*db), before);
 }
 
@@ -220,6 +299,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     EXPECT_EQ(fileErrorInSentence(QString::fromUtf8(c.system)), QString::fromUtf8(c.inSentence));
+  }
+}
+
+// Two runs of the module by one importer: each has its own record, and the count of the first does
+// not carry over to the second, which finds every fund known.
+TEST_F(FundLookup, EveryRunHasARecordOfItsOwn) {
+  writeMain("fund_lookup DATA\n2;;Two;;L\n3;;Three;;L\nEND fund_lookup DATA\n");
+  EXPECT_TRUE(runOnWorker([](Importer& importer) {
+    return importer.m_fund_lookup() && importer.m_fund_lookup();
+  }));
+  EXPECT_EQ(end, End::Finished);
+  ASSERT_EQ(record.sections.size(), 2u);
+  EXPECT_EQ(record.sections[0].outcome, SectionRecord::Outcome::Stored);
+  EXPECT_EQ(record.sections[0].added.value_or(0), 2);
+  expectStoredRecord(0);
+}
+
+// A fund that a failed run rolled back is new again for the next run, and is counted there.
+TEST_F(FundLookup, RunAfterAFailureCountsTheRolledBackFunds) {
+  writeMain("fund_lookup DATA\n2;;a;;b\n3;;only two\nEND fund_lookup DATA\n");
+  EXPECT_FALSE(run(&Importer::m_fund_lookup));
+  expectFaultRecord(specified::lineFault(specified::name(0), 3, specified::kTooFewFields), 3);
+  writeMain("fund_lookup DATA\n2;;a;;b\n3;;c;;d\nEND fund_lookup DATA\n");
+  EXPECT_TRUE(run(&Importer::m_fund_lookup));
+  EXPECT_EQ(end, End::Finished);
+  expectStoredRecord(2);
+  EXPECT_EQ(rows("select fund_number from fund_look_up order by fund_number"),
+            (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+}
+
+// The journal points at a line of the main file, so the recorded line counts from the start of the
+// file, whatever ends its lines and whatever comes before the section.
+TEST_F(FundLookup, RecordedLineCountsFromTheStartOfTheFile) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    int line;
+    QString why;
+  } cases[] = {
+      {"CRLF after two header lines",
+       "h\r\nh\r\nfund_lookup DATA\r\n2;;a;;b\r\n3;;only two\r\nEND fund_lookup DATA\r\n", 5,
+       specified::kTooFewFields},
+      {"bare CR", "h\rfund_lookup DATA\r2;;a;;b\r3x;;c;;d\rEND fund_lookup DATA\r", 4,
+       specified::kFundNotInteger},
+      // The mark is a literal of its own: the "f" after it would be read as a hexadecimal digit.
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "fund_lookup DATA\n2;;a\nEND fund_lookup DATA\n",
+       2, specified::kTooFewFields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeMain(c.file);
+    const QStringList before = dump(*db);
+    const QString message = specified::lineFault(specified::name(0), c.line, c.why);
+    expectFailure(run(&Importer::m_fund_lookup), before, message);
+    expectFaultRecord(message, c.line);
   }
 }
 
@@ -241,6 +377,8 @@
   // Even the row inserted before the stop is rolled back.
   EXPECT_EQ(dump(*db), before);
   EXPECT_EQ(state.cur_message(), QStringLiteral("before"));
+  // A stop is recorded as a stop, not as a failure, and the row it undid is not counted.
+  expectRolledBackRecord(SectionRecord::Outcome::Stopped);
   EXPECT_TRUE(state.error_proc().isEmpty());
 }
 
